A busy timer or window can hold up others of its own kind for as long as it stays busy. When several timers are due, the one that fires is picked by its address, so a timer whose handler outlasts its interval can keep another from ever firing. Likewise, a window that keeps needing a repaint holds back windows created after it.

Overdue timers should fire in the order they came due, and those due at the same moment in the order their countdowns last began. Among windows needing paint, the one painted or created longest ago should go first. Each round should still serve at most one timer and one window.

A round of `DispatchOne` takes at most one item of each kind, and its comment gives the reason: a stream of one kind must not starve the others. That protects timers from posted messages and paints from timers. It does not protect one timer from another timer, or one window from another window.

The cause is the same in both places. `DispatchTimer` walks `timers_`, stops at the first entry with `due <= now`, fires it and returns. `DispatchPaint` walks `windows_`, stops at the first window that reports `NeedsPaint()`, updates it and returns. Both maps are sorted by key, so every round starts its search at the same entry. If that entry is ready again by the next round, nothing behind it is reached.

For timers the key is a `TTimer*`, so the address decides who is preferred. Take timer A with an interval of 10 ms and a handler that needs 15 ms, and timer B with an interval of 40 ms and a short handler. Both start at 0, and A has the lower address. A fires at 10, is next due at 20, and its handler ends at 25. It fires again at 25 and is due at 35. At 40 it fires again and is due at 50, and at 55 it fires once more, although B has been due since 40. As long as A stays that slow, B never gets its event. With the addresses swapped B would fire on time, so the outcome depends on where the objects happen to lie in memory.

For windows the key is the handle, which `AddWindow` hands out in increasing order, so the older window wins. With handles 1 and 2 both needing paint, and window 1 marking itself for repainting every time it is painted, the present rounds paint 1, 1, 1 and so on. A window whose `Update` throws probably behaves the same way if its invalid area survives the exception: `Guarded` reports the error and the next round picks the same window again.

For timers, the due time already says who has waited longest. If the dispatcher picks the smallest due time instead of the first one that has passed, starvation ends. A fired timer gets `now` plus its interval, which lies after `now`, while every other overdue timer has a due time of at most `now` and therefore goes first. In the example, A still fires at 40, because its due time of 35 is earlier than B's 40. At 55 the choice is between A, due at 50, and B, due at 40, so B fires and is next due at 95.

Equal due times need a second rule, because choosing by address would leave the order to chance again. Two timers with the same interval that are enabled in the same millisecond tie at once, and under a virtual clock, which moves only when told to, such ties are common. The natural order is that of the countdowns: the timer whose countdown began first fires first. Both a restart in `ScheduleTimer` and the firing itself begin a new countdown.

Windows have no due time, and `NeedsPaint()` says only that a window wants painting, not since when. What the application does know is when it last painted each window. Serving the window painted longest ago gives a plain rotation, and a new window joins at the back. For windows that have never been painted this equals creation order, so a first pass over several new windows paints them in the same order as today. With handles 1 and 2 and a window 1 that never settles, the rounds now paint 1, 2 and then 1, so window 2 waits for one paint at most.

Both rules need the same small structure: a list of keys in which a key moves to the back when it has had its turn. I write it once as a template, `TTurns`, with one instance for `TTimer*` and one for `HWND`. A vector with a linear search is enough, since a program has a handful of timers and windows. Moving a key that is already in the list uses `std::rotate`, which allocates nothing, so taking a turn during dispatch cannot fail for lack of memory.

A smaller alternative would be to remember only the last handle painted and to continue the search behind it. That would do for windows, but it gives timers no order for equal due times. Another would be to serve every due timer and every marked window in one round. That contradicts the rule that a round takes at most one item of each kind, and the handlers could change the maps in the middle of the walk. Keeping the rounds as they are and changing only the choice within a kind is the smaller change in behaviour.

The two lists live in this file, ahead of `Application`, so they are constructed before it and destroyed after it. Windows and timers register with that one object, so one list per kind is sufficient. The lists hold only the order, while `timers_` and `windows_` still decide what exists. A key without a map entry is skipped, and for that reason I put the key into the list before the map: if the map insertion throws, a harmless key remains, instead of a timer or window that is never served.

Handlers can stop or destroy their own timer, create windows or dispatch messages themselves. All bookkeeping therefore has to be finished before the handler runs. `DispatchTimer` copies the pointer, stores the new due time and moves the timer to the back, and only then calls `Fire`. `DispatchPaint` copies the handle and the window pointer and moves the handle to the back before `Update`. After the call neither function touches the maps or the lists again. Moving the window first also means that a failing paint costs it its turn.

`NextTimerDue` looks for the smallest due time as well. I let it use the same search as `DispatchTimer`, so that the timer that limits the sleep is the one that fires on waking. Its result does not change: it is the smallest due time, or empty when no timer is active. `ScheduleTimer` with `active` false now goes through `RemoveTimer`, so the list and the map are cleared in one place.

What a caller can notice is the order. Two overdue timers may fire the other way round than before, and a window that has just been painted lets the other marked windows go ahead of it. The new due time after a firing, the single event for a late timer and the reporting of handler exceptions stay as they are. `ProcessMessages` still goes on until a round finds nothing.

Tests should pin this down with the virtual clock. One case needs a 10 ms timer whose handler sleeps 15 ms next to a 40 ms timer, with the expectation that the second fires in the round at 55. It should run with the roles of the two timer objects swapped too, so that their addresses cannot decide the result. Another enables two timers with equal intervals in both orders and checks that they fire in the order of enabling. For paints, a window that invalidates itself while being painted should alternate with a second marked window. A last case should destroy a timer inside its own handler and check that the remaining timer still fires.

@@ -2,12 +2,17 @@
  * Runs the event loop on the thread that constructed Application and lets other threads hand it
  * work. Messages, calls and Synchronize requests enter queues under one mutex, and the back end is
  * woken. Each round then takes at most one item of each kind, and an empty round leads to a sleep
- * until an event or the next timer. The window and timer maps are used without the mutex, so they
- * belong to the loop's thread. Handler exceptions are reported there, but a Synchronize error
- * returns to its caller.
+ * until an event or the next timer. Timers and windows that are ready together take turns: the
+ * timer due first fires first, and the window painted longest ago is painted first. The window and
+ * timer maps and the order of turns are used without the mutex, so they belong to the loop's
+ * thread. Handler exceptions are reported there, but a Synchronize error returns to its caller.
  */
 #include "platform/app/Application.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/app/Clock.h"
@@ -15,6 +20,55 @@
 #include "platform/app/Timer.h"
 #include "platform/app/Window.h"
 #include "platform/system/Errors.h"
+
+namespace {
+
+// The order in which the members of one kind (the timers, the windows) are served: the one whose
+// last turn lies furthest back comes first. It holds the order only. The application's maps say
+// what exists, and a key without an entry there is skipped.
+template <typename Key>
+class TTurns {
+  public:
+    // Puts `key` behind all others, whether it is new or has just had its turn. Moving a key that
+    // is already present allocates nothing, so it cannot fail during dispatch.
+    void ToBack(Key key) {
+        const auto it = std::find(order_.begin(), order_.end(), key);
+        if (it == order_.end())
+            order_.push_back(key);
+        else
+            std::rotate(it, it + 1, order_.end());
+    }
+
+    void Remove(Key key) { std::erase(order_, key); }
+
+    auto begin() const { return order_.begin(); }
+    auto end() const { return order_.end(); }
+
+  private:
+    std::vector<Key> order_;  // the next one to be served in front
+};
+
+// Windows and timers register with the one Application, so one order for each kind is enough.
+// Defined before it, and so destroyed after it.
+TTurns<TTimer*> timerTurns;
+TTurns<HWND> windowTurns;
+
+using TDueTimes = std::map<TTimer*, std::uint64_t>;
+
+// The entry of the timer that is due first, whether or not its time has come; null when no timer
+// is active. Of several due at the same moment it is the one whose countdown began first: only a
+// strictly earlier time replaces an entry found before.
+const TDueTimes::value_type* EarliestTimer(const TDueTimes& dueTimes) {
+    const TDueTimes::value_type* earliest = nullptr;
+    for (TTimer* timer : timerTurns) {
+        const auto it = dueTimes.find(timer);
+        if (it == dueTimes.end()) continue;
+        if (!earliest || it->second < earliest->second) earliest = &*it;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 TApplication Application;
 
@@ -71,7 +125,8 @@
 
 bool TApplication::DispatchOne() {
     // One of each kind per round, so that a stream of one kind (a thread handing over frame
-    // after frame) cannot starve the others.
+    // after frame) cannot starve the others. Within a kind nobody is starved either: the queues
+    // are served from the front, and timers and windows take turns.
     bool any = ServeSynchronize();
     // The call stands to the left of ||, so it runs even when any is already true. The other way
     // round, one busy kind would keep the later ones from being served.
@@ -233,11 +288,17 @@
 
 HWND TApplication::AddWindow(TWindow& window) {
     const HWND handle = nextHandle_++;
+    // The turn comes first: should the map then fail to grow, a handle without a window is left,
+    // which DispatchPaint skips.
+    windowTurns.ToBack(handle);
     windows_[handle] = &window;
     return handle;
 }
 
-void TApplication::RemoveWindow(HWND handle) { windows_.erase(handle); }
+void TApplication::RemoveWindow(HWND handle) {
+    windows_.erase(handle);
+    windowTurns.Remove(handle);
+}
 
 bool TApplication::DispatchPosted() {
     Posted item;
@@ -266,46 +327,58 @@
 
 bool TApplication::DispatchTimer() {
     const std::uint64_t now = Clock().Now();
-    for (auto& [timer, due] : timers_) {
-        if (due > now) continue;
-        // At most one event per pass, however late: the next one is an interval away.
-        due = now + timer->Interval();
-        // The handler may stop its timer, which erases the map entry, so the pointer is copied and
-        // the loop is left straight after the call.
-        TTimer* fired = timer;
-        Guarded([&] { Fire(fired->OnTimer, fired); });
-        return true;
-    }
-    return false;
+    const auto* next = EarliestTimer(timers_);
+    if (!next || next->second > now) return false;
+    // The handler may stop its timer, which erases the map entry, so the pointer is copied and the
+    // bookkeeping is finished before the call.
+    TTimer* fired = next->first;
+    // At most one event per pass, however late: the next one is an interval away. That is later
+    // than now, so every other timer that is already overdue fires before this one does again.
+    timers_[fired] = now + fired->Interval();
+    timerTurns.ToBack(fired);
+    Guarded([&] { Fire(fired->OnTimer, fired); });
+    return true;
 }
 
 bool TApplication::DispatchPaint() {
-    for (auto& [handle, window] : windows_) {
-        if (!window->NeedsPaint()) continue;
-        TWindow* painted = window;
-        Guarded([&] { painted->Update(); });
-        return true;
-    }
-    return false;
+    const auto next = std::find_if(windowTurns.begin(), windowTurns.end(), [&](HWND handle) {
+        const TWindow* window = FindWindow(handle);
+        return window && window->NeedsPaint();
+    });
+    if (next == windowTurns.end()) return false;
+    const HWND handle = *next;
+    TWindow* painted = FindWindow(handle);
+    // The turn is over before the painting starts, so a window that marks itself again, or whose
+    // painting fails, still lets the others go first.
+    windowTurns.ToBack(handle);
+    Guarded([&] { painted->Update(); });
+    return true;
 }
 
 // Empty when no timer is active, which leaves the wait without a deadline.
 std::optional<std::uint64_t> TApplication::NextTimerDue() const {
-    std::optional<std::uint64_t> next;
-    for (const auto& [timer, due] : timers_)
-        if (!next || due < *next) next = due;
-    return next;
-}
-
-// Activating a timer that is already active starts its interval afresh.
+    // The same search as in DispatchTimer, so the timer that ends the sleep is the one that fires.
+    if (const auto* next = EarliestTimer(timers_)) return next->second;
+    return std::nullopt;
+}
+
+// Activating a timer that is already active starts its interval afresh, and puts it behind the
+// timers that are due at the same moment.
 void TApplication::ScheduleTimer(TTimer& timer, bool active) {
-    if (active)
-        timers_[&timer] = Clock().Now() + timer.Interval();
-    else
-        timers_.erase(&timer);
-}
-
-void TApplication::RemoveTimer(TTimer& timer) { timers_.erase(&timer); }
+    if (!active) {
+        RemoveTimer(timer);
+        return;
+    }
+    // The turn comes first, as in AddWindow: a turn without a due time is skipped, but a due time
+    // without a turn would never be found.
+    timerTurns.ToBack(&timer);
+    timers_[&timer] = Clock().Now() + timer.Interval();
+}
+
+void TApplication::RemoveTimer(TTimer& timer) {
+    timers_.erase(&timer);
+    timerTurns.Remove(&timer);
+}
 
 void TApplication::KeepThread(std::shared_ptr<TThread> thread) {
     std::lock_guard lock(mutex_);
